The Viber chat loader is harder to read than its job requires. The message record is built by its own function, but the chat record is filled field by field inside the lambda that also filters messages and stores the chat. The same std::string to QString conversion is written out ten times across both records, and the shared chat list is reached through the global store at each use. Please tidy this so that the run reads as its steps and each conversion has one obvious home. Loaded chats, their messages, their order and the cancel behaviour must stay as they are.

ProcessTask currently mixes two levels of work. Its fillChat lambda copies the thread's name, value, display name and two further texts into a VIBER_SMS, and then goes on to walk the messages, filter them and hand the chat to AppendIfAny. The message side is already split: MessageOf turns a CViberMessage into a VIBER_SMS_INFO, so the lambda only decides whether a message is kept. The chat side has no such counterpart, and someone looking for how a thread maps to a record has to find it in the middle of the control flow.

The second awkward point is repetition. QString::fromStdString is spelled out six times for the message and four times for the thread. Each line is simple, but the long call hides the part that matters, which is which device field goes to which record field. Names such as strText2, strText3, strText4 and strText5 are easy to cross by mistake, so I want the field names to stand out on these lines.

The third point is the store. ProcessTask keeps a CGlobalData pointer and captures it in three lambdas, yet the only member it uses is m_obLViberSms, which it names four times: once when appending, once when clearing and twice when sorting. The function works on one list, so it should hold that list and not the whole store.

I add a small TextOf function in the anonymous namespace that performs the conversion, and a ChatOf function next to MessageOf that copies the thread's own fields. ProcessTask then binds a reference named chats to the list once, and the lambdas capture that reference. After this the lambda reads as its steps: make the chat, give it its key, collect the messages, append it. I take the thread by const reference in ChatOf, because it only reads plain data fields and never calls the thread's non-const virtual functions.

The key is the one field that does not move. KeyOf is a protected static member of CPrivateDataLoader, so a free function cannot call it. I could pass the key in as a parameter or turn ChatOf into a member, but a member would need a declaration in the class header, and a parameter would only carry the value through. Setting nID in the lambda right after ChatOf is shorter, and a comment on ChatOf says that the key and the messages are left to the caller. The base class also offers NumberedChatOf for Kik and LINE, but it reads nValue1 and strText4, among others, and a Viber thread does not have those fields, so it is no substitute here.

The lifetime of the captures needs a check. A lambda that captures the local reference chats by reference refers to the list itself, and that list belongs to the process-wide store, so it outlives the run. RunCourse calls the clearing and reading steps before it returns, so fillChat, which is captured by reference today as well, is still alive whenever it is used. The store is still fetched at the start of ProcessTask, so the point of first access does not move either.

As an example, take a thread with strName "group-a", nValue 7 and strDisplayName "Group A", holding one deleted message with text "hello" and one deleted message with empty text, loaded with eEraseDeletedRecords. Under the present lines the chat gets strName "group-a", nValue 7, strDisplayName "Group A", the thread's address as nID, and a single message whose strText is "hello", because the empty one is skipped. Under the new lines ChatOf supplies the same name, value and display name, the next statement sets the same nID, and the untouched filter keeps the same single message.

The edge cases follow the same paths. An empty device string still becomes an empty QString, since TextOf does nothing but call fromStdString. A thread whose messages are all filtered out still reaches AppendIfAny with an empty vMessages and is not stored. A cancel during reading still returns before the sort, so the chats gathered so far stay unsorted, and the sort itself remains a std::stable_sort with CompareViberOutByDate on the same range.

A test for this should pin the field mapping more than the control flow, because a crossed field is the realistic mistake here. A fake source with one thread and one message, where every text field holds a different value, would show any swap at once. It should also check that nID equals the thread's address, since that assignment now stands apart from the other fields. Nothing outside this file has to change, because both new functions have internal linkage and the class keeps its interface.

@@ -18,6 +18,11 @@
 
 namespace
 {
+QString TextOf(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
 VIBER_SMS_INFO MessageOf(const CViberMessage& message)
 {
     VIBER_SMS_INFO info;
@@ -27,15 +32,28 @@
     // line as a number.
     info.strDate = CLoaderText::DecimalDateText(message.strDate, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     info.nDate = CLoaderText::DecimalSeconds(message.strDate);
-    info.strText2 = QString::fromStdString(message.strText2);
-    info.strText3 = QString::fromStdString(message.strText3);
-    info.strDirection = QString::fromStdString(message.strDirection);
-    info.strText4 = QString::fromStdString(message.strText4);
-    info.strText = QString::fromStdString(message.strText);
+    info.strText2 = TextOf(message.strText2);
+    info.strText3 = TextOf(message.strText3);
+    info.strDirection = TextOf(message.strDirection);
+    info.strText4 = TextOf(message.strText4);
+    info.strText = TextOf(message.strText);
     info.bIsDeleted = message.nDeleted != 0;
     info.nValue3 = message.nValue3;
-    info.strText5 = QString::fromStdString(message.strText5);
+    info.strText5 = TextOf(message.strText5);
     return info;
+}
+
+// The thread's own fields. The key and the messages are left to the caller: KeyOf belongs to
+// the loader, and which messages are kept depends on the erase type.
+VIBER_SMS ChatOf(const IViberSmsThread& thread)
+{
+    VIBER_SMS chat;
+    chat.strName = TextOf(thread.strName);
+    chat.nValue = thread.nValue;
+    chat.strDisplayName = TextOf(thread.strDisplayName);
+    chat.strText2 = TextOf(thread.strText2);
+    chat.strText3 = TextOf(thread.strText3);
+    return chat;
 }
 } // namespace
 
@@ -46,33 +64,28 @@
 
 void CProcessLoadViberTask::ProcessTask()
 {
-    CGlobalData* store = CGlobalData::GetInstance();
-    const auto fillChat = [this, store](IViberSmsThread* thread) {
-        VIBER_SMS chat;
+    QList<VIBER_SMS>& chats = CGlobalData::GetInstance()->m_obLViberSms;
+    const auto fillChat = [this, &chats](IViberSmsThread* thread) {
+        VIBER_SMS chat = ChatOf(*thread);
         chat.nID = KeyOf(thread);
-        chat.strName = QString::fromStdString(thread->strName);
-        chat.nValue = thread->nValue;
-        chat.strDisplayName = QString::fromStdString(thread->strDisplayName);
-        chat.strText2 = QString::fromStdString(thread->strText2);
-        chat.strText3 = QString::fromStdString(thread->strText3);
         ForEachMessage(thread, WantsDeleted(), [&chat](const CViberMessage& message) {
             // Messages without text are left out, even when they match the erase type.
             if (!message.strText.empty()) {
                 chat.vMessages.append(MessageOf(message));
             }
         });
-        AppendIfAny(store->m_obLViberSms, chat, &VIBER_SMS::vMessages, CompareViberInByDate);
+        AppendIfAny(chats, chat, &VIBER_SMS::vMessages, CompareViberInByDate);
     };
     RunCourse(
-        "CProcessLoadViberTask", [store] { store->m_obLViberSms.clear(); },
+        "CProcessLoadViberTask", [&chats] { chats.clear(); },
         &IPrivateDataManager::GetViberSource,
-        [store, &fillChat](IViberSource* source) {
+        [&chats, &fillChat](IViberSource* source) {
             // A cancel ends the reading here, and the chats gathered so far stay unsorted.
             if (!ForEachItem(source, fillChat)) {
                 return false;
             }
             // Stable, so chats that compare equal keep the order they had in the list.
-            std::stable_sort(store->m_obLViberSms.begin(), store->m_obLViberSms.end(), CompareViberOutByDate);
+            std::stable_sort(chats.begin(), chats.end(), CompareViberOutByDate);
             return true;
         });
 }
